When one network plug-in throws a standard exception while it connects, disconnects or exits, the plug-ins after it are not called, and the caller waiting for the connect or disconnect gets no result. One faulty plug-in should not cost the others their turn. Each remaining plug-in should still be told, the log should name the plug-in that failed, the step and the error text, and `connectAll` and `disconnectAll` should return false. When the disconnect before a stop fails quickly, the log should report an error instead of claiming that the time ran out.

The three places that tell the plug-ins to connect, disconnect and exit are bare loops over virtual calls. `connectPlugins` sets `m_pluginsConnected` to true, calls `connect` on each plug-in and returns true. `disconnectPlugins` sets the flag to false, calls `disconnect` in reverse order and returns true. Neither can report a failure, and an exception from any plug-in leaves the function in the middle of its loop.

Take plug-ins A, B and C registered in that order, where B's `connect` throws a `std::runtime_error` with the text "no route". Today A is connected, B throws, C is never called, and `connectPlugins` returns no value at all. That matters because the synchronous task marks itself done only after the member function has returned. An exception skips that step, so a caller that waits without limit probably never wakes up.

The disconnect side loses more. The flag is set to false before the loop, and the order is C, B, A. If B throws, A is never told to disconnect, and a later `disconnectConnectedPlugins` sees the flag down and does nothing, so A probably keeps its sockets open. The loop in `run` has a similar weakness: an `exit` that throws skips the remaining plug-ins and the `m_scheduler.clear()` that follows, and the exception probably leaves the thread function, which would end the process.

I want to contain the exception around each single plug-in call, because only there is it known which plug-in failed and only there can the loop go on. A try block around a whole loop would let the caller return, but it would still skip the plug-ins after the faulty one. Catching the exception in the task class would have the same limit, and it would affect every other synchronous call in the program. `connect`, `disconnect` and `exit` have the same signature, so one helper taking a pointer to member, `callSlot`, serves all three. It catches `std::exception`, logs the plug-in's name, the step and the error text, and returns false. I do not add a catch-all, since the request is about standard exceptions and swallowing unknown ones could hide something worse.

With that in place, B's failure gives the log line "Network plugin: B threw in connect: no route", C is still connected, and `connectPlugins` returns false. The helper has to run before the accumulated result is tested, so I write `callSlot(...) && ok` in that order; the reverse would short-circuit and skip C again. The flag stays true after a failed connect. B may have opened a socket before it threw, and A and C are up, so all three must still get their disconnect.

`disconnectConnectedPlugins` should pass the result of `disconnectPlugins` on, and return true when there was nothing to disconnect. That affects `disconnectBeforeStop`, where a false `ok` currently always leads to the message that the plug-ins did not disconnect within `kStopWaitMs`. For a plug-in that throws at once, this message would be wrong. I therefore start a `QDeadlineTimer` with the same limit before the task is posted. If `ok` is false and the deadline has not expired, the log says "Disconnecting error !"; otherwise the existing time-out message stays. A task the scheduler refuses also falls into the first case, which describes it better than a time-out. I prefer the timer to asking the task whether it is done, because that query takes the task's mutex, which is held while the plug-in call runs, so it could block.

Plug-ins that do not throw see the same calls in the same order, and the results remain true. The application object calls `connectAll` and `disconnectAll` without using what they return, so the new false result does not change its path. In the exit loop, a plug-in that throws gets the failure line instead of the "exited" line, and the loop continues with the next one.

A test should register three plug-ins, let the middle one throw in `connect`, and check that `connectAll` returns false, that the third was called, and that all three receive `disconnect` afterwards. The same set-up with a throwing `disconnect` should show that the first plug-in is still reached and that `disconnectAll` returns false. A throwing `exit` should leave the other plug-ins' `exit` calls intact and let `stop` return. For `disconnectBeforeStop`, a plug-in that throws immediately should produce the error message and not the time-out message.

@@ -4,6 +4,7 @@
 #include "IfNetworkPlugin.h"
 #include "QNetworkThreadCheck.h"
 
+#include <QDeadlineTimer>
 #include <QString>
 
 #include <boost/asio/post.hpp>
@@ -15,6 +16,24 @@
 
 const QString kNetworkManagerLogId = QStringLiteral("networkPlugins");
 const QString kCore = QStringLiteral("Core");
+
+// Calls one slot of a plug-in. An exception stays with the plug-in that threw
+// it: it is logged and answered with false, so the caller goes on with the
+// other plug-ins.
+bool callSlot(IfAppLog* log, IfNetworkPlugin* plugin, void (IfNetworkPlugin::*slot)(), const char* slotName)
+{
+    try {
+        (plugin->*slot)();
+        return true;
+    } catch (const std::exception& error) {
+        if (log)
+            log->add(QString("Network plugin: %1 threw in %2: %3")
+                         .arg(QString::fromUtf8(plugin->name()), QString::fromLatin1(slotName),
+                              QString::fromLocal8Bit(error.what())),
+                     kNetworkManagerLogId, kCore);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,7 +117,8 @@
     }
 
     for (IfNetworkPlugin* plugin : plugins) {
-        plugin->exit();
+        if (!callSlot(m_log, plugin, &IfNetworkPlugin::exit, "exit"))
+            continue;
         addLog(QString("Network plugin: %1 exited").arg(QString::fromUtf8(plugin->name())), kNetworkManagerLogId, kCore);
     }
     m_scheduler.clear();
@@ -164,10 +184,14 @@
     // must not hang on a plug-in that does not return.
     auto* task = new QCoreFunctionTask0<bool, QNetworkManager>(this, &QNetworkManager::disconnectConnectedPlugins);
     task->incRef();
+    // Tells a plug-in that failed from one that took too long.
+    const QDeadlineTimer deadline{qint64(kStopWaitMs)};
     const bool ok = m_scheduler.post(task) && task->wait(kStopWaitMs, false);
     task->decRef();
     if (ok)
         addLog(QStringLiteral("Network plugins disconnected sucessfully."), kNetworkManagerLogId, QString());
+    else if (!deadline.hasExpired())
+        addLog(QStringLiteral("Disconnecting error !"), kNetworkManagerLogId, QString());
     else
         addLog(QString("Network plugins did not disconnect within %1 ms").arg(kStopWaitMs), kNetworkManagerLogId, kCore);
 }
@@ -195,25 +219,27 @@
 
 bool QNetworkManager::connectPlugins()
 {
+    // Stays set when a plug-in fails: it may have opened sockets before it
+    // threw, and the others are connected. All of them get their disconnect.
     m_pluginsConnected = true;
+    bool ok = true;
     for (IfNetworkPlugin* plugin : m_plugins)
-        plugin->connect();
-    return true;
+        ok = callSlot(m_log, plugin, &IfNetworkPlugin::connect, "connect") && ok;
+    return ok;
 }
 
 bool QNetworkManager::disconnectPlugins()
 {
     m_pluginsConnected = false;
+    bool ok = true;
     for (auto it = m_plugins.crbegin(); it != m_plugins.crend(); ++it)
-        (*it)->disconnect();
-    return true;
+        ok = callSlot(m_log, *it, &IfNetworkPlugin::disconnect, "disconnect") && ok;
+    return ok;
 }
 
 bool QNetworkManager::disconnectConnectedPlugins()
 {
-    if (m_pluginsConnected)
-        disconnectPlugins();
-    return true;
+    return !m_pluginsConnected || disconnectPlugins();
 }
 
 void QNetworkManager::addLog(const QString& text, const QString& id, const QString& address)
